In the Save Attributes dialog, height and width are independent. Someone who wants a larger image of the same shape has to work out the second size by hand, and a slip stretches the saved graph. Please add a "Keep proportions" check box to the dialog. While it is checked, changing either size should make the other follow in the proportion the two had when the box was checked, and neither size should be able to leave the 2 to 1000 inch limits. It should start unchecked, so that the dialog behaves as it does now until someone uses it.

The TdlgFormat constructor gives deHeight and deWidth the same three decimals and the same range of 2 to 1000, then starts them at 4 and 6. After that nothing relates the two boxes, so a change to one leaves the other alone. That is fine for choosing a new shape, but enlarging the image without distorting it means doing the division and multiplication by hand.

Take the starting size of 4 by 6 inches. If the user sets deHeight to 8, deWidth stays at 6 today, and the image changes from wider than tall to taller than wide. With the check box checked first, the ratio of width to height is 1.5, so a height of 8 brings the width to 12. Setting the width to 10 instead brings the height to 6.667, which is 10 divided by 1.5 at three decimals.

The ratio has to be stored when the box is checked, not recomputed from the two values on each change. Both boxes round to three decimals, so a ratio taken again after every step would pick up a little rounding error each time. It would also suffer from typing, because a spin box by default reports each valid intermediate number while the user is still entering the final one. With a stored ratio, the last number typed gives the right partner whatever came before it.

The two boxes must not answer each other either. If the width changed because the height did, and the width then set the height in turn, the rounding could overwrite what the user has just entered. With a small ratio such as 0.01, a height of 500.05 gives a width of about 5.001, and converting that back would give about 500.1. I therefore block the signals of the partner box with a QSignalBlocker while it is being set. The consequence is that code connected to the partner's valueChanged does not hear of a change made this way. The values themselves are still read correctly through HeightIn and WidthIn.

The limits need more care than the multiplication. With a ratio of 1.5 and the range left at 2 to 1000, a height of 800 would call for a width of 1200. QDoubleSpinBox would silently clamp that to 1000, and the proportions would be lost while the check box still claimed to keep them. Clamping the height back afterwards would work, but it makes a box jump while someone is typing in it. I prefer to narrow both ranges while the box is checked, so that a size whose partner would fall outside the limits cannot be entered. For 1.5 that gives a height of 2 to 666.667 and a width of 3 to 1000.

Narrowing the ranges does not disturb the current sizes. Both values already lie within 2 to 1000, so each one also lies within the range derived from the other, and rounding the bounds to three decimals does not exclude a value that itself has three decimals. In the extreme case of 2 by 1000 inches, both ranges shrink to a single value. That is correct, because neither size can change there without breaking the ratio or a limit. Unchecking the box restores 2 to 1000 for both and leaves the values where they are. Division by zero cannot occur, as the height is never below 2.

The ratio and the checked state have to live somewhere. Adding members to TdlgFormat would mean changing its declaration, and nothing outside the dialog needs this state. A small QObject in an unnamed namespace can hold both, with the dialog as its parent so that the two are destroyed together. Since the limits are now needed in two places, I give them names and use those names in the constructor's setRange call as well.

The check box belongs directly under the width row, next to the sizes it concerns. It is created after dePPI, so by default the Tab key would reach it only after the pixels per inch field. A setTabOrder call puts it right after deWidth. Pixels per inch needs no link, because it is a single resolution value that has no bearing on the ratio of the two sizes.

Callers are not affected while the box is unchecked. The public deHeight and deWidth members keep their names, starting values and ranges, and code that sets either of them still changes only that one. Once the box is checked, setting a spin box from code moves its partner too, as it does for a user.

A test should first pin down the default: setting the height to 8 leaves the width at 6. With the box checked from the starting sizes, it should expect 12 for that height and 6.667 as the height for a width of 10. It should also check that asking for a height of 800 stops at 666.667 with a width of 1000, and that after unchecking the box a height of 800 is accepted and the width no longer moves.

@@ -1,6 +1,7 @@
 // The small modal dialogs of the graph window.
 #include "graphs/GraphDialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -14,8 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace korven {
@@ -214,8 +217,54 @@
     Refresh();
 }
 
+namespace {
+
+// Limits of the height and the width of a saved image, in inches.
+constexpr double kMinInches = 2;
+constexpr double kMaxInches = 1000;
+
+// While switched on, makes the height and the width follow each other in a fixed ratio.
+class ProportionKeeper : public QObject {
+public:
+    ProportionKeeper(QDoubleSpinBox* height, QDoubleSpinBox* width, QObject* parent)
+        : QObject(parent), height_(height), width_(width) {
+        connect(height_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this](double h) { Follow(width_, h * ratio_); });
+        connect(width_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this](double w) { Follow(height_, w / ratio_); });
+    }
+
+    // The ratio is taken once, here, so rounding does not add up over later changes. The ranges
+    // are narrowed so that neither size can push the other past the limits; a ratio of 1 gives
+    // the full ranges back.
+    void Keep(bool on) {
+        kept_  = on;
+        ratio_ = on ? width_->value() / height_->value() : 1.0;
+        height_->setRange(std::max(kMinInches, kMinInches / ratio_),
+                          std::min(kMaxInches, kMaxInches / ratio_));
+        width_->setRange(std::max(kMinInches, kMinInches * ratio_),
+                         std::min(kMaxInches, kMaxInches * ratio_));
+    }
+
+private:
+    // The signals are blocked so that the rounded value does not change the other box in turn.
+    void Follow(QDoubleSpinBox* box, double inches) {
+        if (!kept_) return;
+        const QSignalBlocker blocker(box);
+        box->setValue(inches);
+    }
+
+    QDoubleSpinBox* height_;
+    QDoubleSpinBox* width_;
+    bool kept_    = false;
+    double ratio_ = 1.0;
+};
+
+}  // namespace
+
 // Starts at a height of 4 and a width of 6 inches, both from 2 to 1000 with three decimals, and 72
-// pixels per inch within 10 to 100000.
+// pixels per inch within 10 to 100000. The two sizes are independent until "Keep proportions" is
+// checked.
 TdlgFormat::TdlgFormat(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Save Attributes"));
     auto* layout = new QVBoxLayout(this);
@@ -225,7 +274,7 @@
     dePPI        = new QSpinBox(this);
     for (QDoubleSpinBox* e : {deHeight, deWidth}) {
         e->setDecimals(3);
-        e->setRange(2, 1000);
+        e->setRange(kMinInches, kMaxInches);
     }
     deHeight->setValue(4);
     deWidth->setValue(6);
@@ -240,6 +289,12 @@
     pl->setBuddy(dePPI);
     form->addRow(hl, deHeight);
     form->addRow(wl, deWidth);
+    auto* keep   = new QCheckBox(QStringLiteral("&Keep proportions"), this);
+    auto* keeper = new ProportionKeeper(deHeight, deWidth, this);
+    connect(keep, &QCheckBox::toggled, keeper, [keeper](bool on) { keeper->Keep(on); });
+    form->addRow(keep);
+    // Created after dePPI, but shown before it.
+    setTabOrder(deWidth, keep);
     form->addRow(pl, dePPI);
     layout->addLayout(form);
     // the saved image is always written in full colour; the choice is kept for the user's habit
